Reading clock events does more than it is asked to. In a build without assertions, asking for person number 0 returns the events of every child or employee, and the window that reviews times changes and removes events it reads this way. Number 0 should select only the rows stored under that number, in debug and release builds alike. Reading a single day also builds a complete event for every row selected from the month file before discarding the other days. Rows outside the dates should cost little more than reading their date. Valid requests must keep their results and order.

The reading code uses one `qint64` for two different questions. In `readFrom`, a `personId` of 0 means every row of the month file, and any other value adds a `WHERE` on the person's key field. `readAllClockEvents` relies on this by passing a literal 0 to `readRange`. The two functions that read one person are therefore one bad argument away from reading everybody.

Their only protection is `Q_ASSERT(personId != 0)`. That macro does nothing in a build with assertions disabled, so a zero that stops a debug build passes straight through in a release build. The comment above the assertion in `readClockEvents` even states the consequence: `readRange` would read everyone.

Suppose the March file holds an arrival for `ChildID` 7 and another for `ChildID` 8, and a release build calls `readClockEventsIn` with `personId` 0 for that day. The present code runs the select without a `WHERE` and returns both arrivals as if they belonged to one person. This is worse than a wrong display, because `TimesReview.cpp` reads events through these functions and then passes events to `updateClockEvent` and `removeClockEvent`.

The second problem is the order of work in the row loop. `toEvent` converts the person number, date, time, direction and signer type, copies the row and the file name, and only then does `readFrom` compare `event.date` with the range. Everything except the date is wasted for a row outside the range. The staff ratio calculation calls `readAllClockEvents` with the same date at both ends, so most of a month file is converted and thrown away there.

To put numbers on it, take a month file with 20 days of 200 rows each, and a read of everyone for one of those days. Today 4,000 `ClockEvent` values are built and 3,800 of them are dropped. With the date checked first, 4,000 dates are still parsed, but only 200 events are built.

The obvious remedy for the second problem is to put the date range in the SQL, but I decide against it. The comment in `readFrom` says dates are compared after reading so that rows written with a date alone are found too. A condition in SQL would have to handle both text forms, and `Database` talks to two kinds of store whose comparison rules I would have to check. Filtering in C++ on the parsed `QDate` keeps the present matching exactly.

For the first problem I could turn each assertion into a runtime check that returns an empty list or throws. That leaves the sentinel in place, and each new reader has to remember the check. I prefer to make the meaning explicit: an `EventQuery` carries the person kind, a `std::optional<qint64>` number and the two dates. No number means everyone, and only `readAllClockEvents` passes `std::nullopt`. A 0 then goes into the `WHERE` like 7 does, so the example above returns neither child's arrival.

With that in place both assertions can go. They guarded against a meaning that 0 no longer has, and keeping them would leave debug and release builds behaving differently. A caller that passes 0 by mistake gets the rows stored under 0, which is normally an empty list.

Checking the date first has a side effect on errors that I want to avoid. `Row` throws `StoreError` for a field name it does not have, and today that happens on the first row whatever its date, since `toEvent` reads all the fields. If only rows inside the range had their other fields read, a table lacking `SignerType` would go unnoticed whenever no row matched the dates.

So I look up the field positions once, from the first row of the select, in an `EventColumns`. Its helper `columnOf` first reads the value by name, which throws the usual error naming the field, and then returns `indexOf`. The members are initialised in the order in which `toEvent` reads the fields today, so the first missing field is still the one reported. All rows of a select share their columns, so positions taken from the first row hold for the rest. When the select returns no rows there is nothing to look up, and the function returns early.

The readers also differ in where they want the events to go. One wants a list, the other a hash of lists by person, and the present code builds one large sorted list for everyone before splitting it. I let `readFrom` and `readRange` take a callable that receives each matching event. The single-person readers append to their list, and `readAllClockEvents` appends directly to the list of `event.personId`.

That moves the sorting out of `readRange`, so I have to be sure the order survives. Every public reader now runs `std::stable_sort` with `writtenBefore` on the lists it returns. For everyone, each person's list is sorted after the split instead of before it. Events that `writtenBefore` treats as equal keep the order in which they were read, and splitting by person does not change the relative order of one person's events. Both approaches therefore give each person the same sequence.

The month walk itself stays as it is. For 03/20 to 04/05 it still starts at March 1, visits the March and April files, and stops before May 1. A month without a file is still skipped. Both ends of the range remain inclusive, because `covers` uses the same `>=` and `<=` comparisons on the same parsed dates. The row key is still taken from the last column, since the select still appends it there.

Tests should pin down the zero case for both single-person readers, using a file with two people's events and expecting an empty list when no row has number 0. Another should compare `readAllClockEvents` with `readClockEvents` for each person over two months, with rows stored out of time order and two sharing a date and time. A date-only row on the first and last day of a range would confirm the filter, and a table without `SignerType` whose rows all lie outside the dates should still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads clock events from the monthly TimeTable files, puts them in one order and pairs them into
- * stays. readRange walks each month file that a date range touches, readFrom selects rows and
- * filters them by date, and writtenBefore gives the shared sort order. The update and remove
+ * stays. An EventQuery says whose events and which dates a read is for. readRange walks each month
+ * file that the dates touch, readFrom hands on the events of one file that the query asks for, and
+ * writtenBefore gives the order every reader sorts its lists by. The update and remove
  * helpers find a row again by the row key recorded at reading, so they need the same month file
  * open.
  */
@@ -15,14 +16,52 @@
 
 namespace {
 
-ClockEvent toEvent(const Row &row, Person person, const QString &fileName)
+// What one read is for: the kind of person, whose events, and the dates, both ends included.
+struct EventQuery {
+    Person person;
+    // Only a missing number reads everyone; 0 is a number like any other.
+    std::optional<qint64> personId;
+    QDate first;
+    QDate last;
+
+    bool covers(QDate date) const { return date >= first && date <= last; }
+};
+
+// The position of a field in the row. Reading the value first makes a field that the table
+// lacks throw the error that names it.
+int columnOf(const Row &row, const QString &name)
+{
+    row.value(name);
+    return row.indexOf(name);
+}
+
+// Where the fields of an event stand in the rows of one select, looked up once for all of them.
+struct EventColumns {
+    EventColumns(const Row &row, const Person &person)
+        : personId(columnOf(row, person.keyField())),
+          date(columnOf(row, QStringLiteral("TheDate"))),
+          time(columnOf(row, QStringLiteral("Time"))),
+          in(columnOf(row, QStringLiteral("Out"))),
+          signerType(columnOf(row, QStringLiteral("SignerType")))
+    {
+    }
+
+    int personId;
+    int date;
+    int time;
+    int in;
+    int signerType;
+};
+
+// `date` is the row's own date, which the caller has already read to choose the row.
+ClockEvent toEvent(const Row &row, const EventColumns &columns, QDate date, const QString &fileName)
 {
     ClockEvent event;
-    event.personId = row.integer(person.keyField());
-    event.date = row.date(QStringLiteral("TheDate"));
-    event.time = row.time(QStringLiteral("Time"));
-    event.in = row.boolean(QStringLiteral("Out"));
-    event.signerType = static_cast<int>(row.integer(QStringLiteral("SignerType")));
+    event.personId = row.integer(columns.personId);
+    event.date = date;
+    event.time = row.time(columns.time);
+    event.in = row.boolean(columns.in);
+    event.signerType = static_cast<int>(row.integer(columns.signerType));
     event.fileName = fileName;
     // The row key is read by position because readFrom's select appends it as the last column.
     event.rowId = row.integer(row.size() - 1);
@@ -43,46 +82,44 @@
     return a.rowId < b.rowId;
 }
 
-QList<ClockEvent> readFrom(const Database &database, Person person, qint64 personId,
-                          QDate first, QDate last)
+// Calls `take` with each event of the file that the query asks for, in no promised order.
+template <typename Take>
+void readFrom(const Database &database, const EventQuery &query, const Take &take)
 {
     // The row key comes last so every field keeps its layout position. Dates are compared
     // after reading, so rows an outside program wrote with a date alone ("2024-03-15") are
     // found as well.
     const QString select = QStringLiteral("SELECT *, %1 AS RowKey FROM TimeTable").arg(database.rowKey());
-    // A personId of 0 selects every row in the file; any other value selects only that person's
-    // rows by the person's key field.
-    const QList<Row> rows = personId == 0
-        ? database.select(select)
-        : database.select(select + QStringLiteral(" WHERE %1 = ?").arg(person.keyField()),
-                          {personId});
-    QList<ClockEvent> events;
+    const QList<Row> rows = query.personId
+        ? database.select(select + QStringLiteral(" WHERE %1 = ?").arg(query.person.keyField()),
+                          {*query.personId})
+        : database.select(select);
+    if (rows.isEmpty())
+        return;
+    const EventColumns columns(rows.first(), query.person);
     for (const Row &row : rows) {
-        ClockEvent event = toEvent(row, person, database.fileName());
-        // Both ends of the range are inclusive.
-        if (event.date >= first && event.date <= last)
-            events.append(std::move(event));
-    }
-    return events;
-}
-
-// Reads the events of [first, last] from each month file the range touches; `personId` 0
-// reads everyone.
-QList<ClockEvent> readRange(const DataFolder &folder, Person person, qint64 personId,
-                            QDate first, QDate last)
-{
-    QList<ClockEvent> events;
+        // The date decides first, so nothing else is converted for a row of another day.
+        const QDate date = row.date(columns.date);
+        if (query.covers(date))
+            take(toEvent(row, columns, date, database.fileName()));
+    }
+}
+
+// Calls `take` with each event the query asks for, from each month file its dates touch. The
+// caller sorts what it keeps.
+template <typename Take>
+void readRange(const DataFolder &folder, const EventQuery &query, const Take &take)
+{
     // Starting at the first of the month makes a range from 03/20 to 04/05 visit the March and
     // April files; May 1 is past the last date, so the loop stops there.
-    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-        const QString fileName = person.timeFileName(month);
+    for (QDate month(query.first.year(), query.first.month(), 1); month <= query.last;
+         month = month.addMonths(1)) {
+        const QString fileName = query.person.timeFileName(month);
         // A month with no file adds no events.
         if (!folder.exists(fileName))
             continue;
-        events.append(readFrom(Database::open(folder, fileName), person, personId, first, last));
-    }
-    std::stable_sort(events.begin(), events.end(), writtenBefore);
-    return events;
+        readFrom(Database::open(folder, fileName), query, take);
+    }
 }
 
 } // namespace
@@ -99,27 +136,33 @@
 QList<ClockEvent> readClockEvents(const DataFolder &folder, Person person, qint64 personId,
                                   QDate first, QDate last)
 {
-    // A personId of 0 would make readRange read everyone.
-    Q_ASSERT(personId != 0);
-    return readRange(folder, person, personId, first, last);
+    QList<ClockEvent> events;
+    readRange(folder, {person, personId, first, last},
+              [&](ClockEvent event) { events.append(std::move(event)); });
+    std::stable_sort(events.begin(), events.end(), writtenBefore);
+    return events;
 }
 
 QHash<qint64, QList<ClockEvent>> readAllClockEvents(const DataFolder &folder, Person person,
                                                     QDate first, QDate last)
 {
     QHash<qint64, QList<ClockEvent>> byPerson;
-    // Each person's list keeps the sorted order because readRange sorts before the events are
-    // split.
-    for (ClockEvent &event : readRange(folder, person, 0, first, last))
-        byPerson[event.personId].append(std::move(event));
+    readRange(folder, {person, std::nullopt, first, last}, [&](ClockEvent event) {
+        QList<ClockEvent> &events = byPerson[event.personId];
+        events.append(std::move(event));
+    });
+    // Each person's list is sorted by itself, as readClockEvents sorts the list of one person.
+    for (QList<ClockEvent> &events : byPerson)
+        std::stable_sort(events.begin(), events.end(), writtenBefore);
     return byPerson;
 }
 
 QList<ClockEvent> readClockEventsIn(const Database &monthFile, Person person, qint64 personId,
                                     QDate first, QDate last)
 {
-    Q_ASSERT(personId != 0);
-    QList<ClockEvent> events = readFrom(monthFile, person, personId, first, last);
+    QList<ClockEvent> events;
+    readFrom(monthFile, {person, personId, first, last},
+             [&](ClockEvent event) { events.append(std::move(event)); });
     std::stable_sort(events.begin(), events.end(), writtenBefore);
     return events;
 }
